The selection calls take a redraw flag, and the model documents that a flag of 0 changes the segment flags without drawing. The tests barely cover this: the handle modes, hit points and edges, marquee selection and floor walks are only tested with the flag at 1. A quiet call that skipped its flag change would go unnoticed.

Please extend the selection tests so that the select and handle codes, hits, the marquee and the walks are also tested with the flag at 0 and must leave the same flags as a drawn change. The existing checks should stay as they are.

The selection functions in the model take a `redraw` argument, and `model.h` states the contract in one sentence: a redraw flag of 0 changes the flags without drawing. So `selected`, `selectable` and `pinned` must come out the same whichever value the caller passes. That half of the contract is what I want to pin down, because the tests for handle modes, hits, the marquee and the walks only call with the flag at 1.

The failure I worry about is easy to picture. A function that sets a flag and then draws the point is a natural place for an early return when nothing has to be drawn. If such a return ends up above the assignment, every drawn call still works and every quiet call does nothing. The present checks would pass with that fault in the hit or marquee code.

Take mode 7 on a rectangle whose first point is selected. With the flag at 1, `pinned` reads 1, 0, 0, 0 afterwards. If the quiet path lost its assignment, it would read 0, 0, 0, 0, and today no check compares that list after a quiet call. With the new test the same step runs with the flag at 0, the expected list is 1, 0, 0, 0, and the fault shows at once together with the kind and the mode.

I considered turning the existing tests into parameterised ones that run once per flag value. That would avoid some repetition, but it needs a second suite, because a parameterised fixture cannot share a suite with the plain `TEST_F` cases. The names of existing tests would change, and nearly every call in them would have to be touched. Separate tests beside the existing ones leave the old names and checks alone, and a failure in a test whose name ends in `WithoutDrawing` already says which side is broken.

For the codes and modes that go through `SetObjectSelected`, I use twins: two objects of the same kind and position, one changed with the flag at 1 and the other with it at 0. The fixture gets a small helper, `ExpectSameFlags`, which compares the three flags point by point through the existing `FlagsOf`. Comparing all three matters, because a quiet select that also disturbed `pinned` should fail even though the selection itself looks right.

Equality between twins is not enough on its own, since two calls that both do nothing also agree. Each step therefore states a concrete result for the quiet twin as well. The helper then ties the drawn twin to it, so both paths are held to the same values.

The select codes run as a sequence on one pair: 1, 2, 0, 2, -3, 3, 3. Starting from nothing selected, the expected states of the four points are all, none, all, none, all, none, all. Codes 0 and -3 belong there because the header says that any other code of 3 or less selects. I run the sequence on a rectangle, which is selected point by point, and on a cabinet, which is handled as a whole.

Code 3 needs some care. A toggle could be decided for the whole object or for each point, and the two readings differ when only some points are selected. In this sequence it always starts from all or none, where both readings give the same answer. The test therefore does not claim anything about a mixed start, which is a separate question from redrawing.

The handle modes need a different table for each kind, because a cabinet changes as a whole while only the selected point of a rectangle changes. For the cabinet I take 7, 8, 5 and 4, which pin, release, make unselectable and make selectable again. For the rectangle I take 7, 6 and 5, then 1. After mode 5 its `selectable` list is 0, 1, 1, 1, so the final select gives a `selected` list of 0, 1, 1, 1, which also shows that the quiet path respects `selectable`. Each step names the one flag it is about, and the twin comparison covers the other two.

For hits, concrete lists are enough and twins would add little. A hit on the first point of a rectangle gives 1, 0, 0, 0, and toggling the edge between the second and third points gives 1, 1, 1, 0. In a group of two rectangles, a hit on one member has to reach all eight points. With the Resize Segment tool an edge hit must leave the group unselected, while a point hit selects it. All of these are called with the flag at 0.

The marquee test uses a cabinet from 0, 0 to 100, 50. Its view box grown by 2 ends at 102 and 52, and the right and bottom edges of the marquee are exclusive. A right edge of 102 therefore misses it and 103 covers it, so this pair of rectangles also checks that the quiet path uses the same bound. After that, code 3 clears the selection, and a floor with `editable` at 0 is passed over.

For the walks I keep three rectangles: one on the sheet, one whose `identifier` is 0, and one on a second floor. The single-layer walk should select only the first, and the walk over all floors should add the one upstairs but still skip the one outside the sheet. `ApplySelectionAllLayers` does not filter, so I select the filtered rectangle by hand before deselecting. Otherwise its cleared state would prove nothing.

What these tests do not establish is that nothing is drawn when the flag is 0. That would need a way to observe painting in the plan window, and the fixture only provides a small plain window as a stand-in. I keep the test names and comments to the flags, so that nobody reads more into them.

Nothing outside the tests has to change. The only other text to bring up to date is the summary comment at the top, which lists what is covered and should mention the changes made without drawing. All the new expectations rest on the header's description of the modes and on behaviour the drawn calls are already held to, so a failure would mean that the quiet path really departs from its contract.

@@ -1,6 +1,7 @@
 // Selection: the modes on whole objects and single segments, the tests over
 // the flags, the selection of hit points and edges, marquee selection, the
-// visible and all-floor walks, and the merged style and elevation.
+// visible and all-floor walks, the same changes with the redraw flag at 0, and
+// the merged style and elevation.
 #include "model/model.h"
 #include "model/kind_records.h"
 #include "ui/ui.h"
@@ -88,6 +89,15 @@
     static std::vector<int> Selected(const DesignObject* o)
     {
         return FlagsOf(o, &ObjectSegment::selected);
+    }
+
+    // The redraw flag decides only whether a change is drawn. `drawn` was changed with the flag at
+    // 1 and `quiet` with it at 0, so the three flags the modes set must agree point by point.
+    static void ExpectSameFlags(const DesignObject* drawn, const DesignObject* quiet)
+    {
+        for (auto field : { &ObjectSegment::selected, &ObjectSegment::selectable,
+                            &ObjectSegment::pinned })
+            EXPECT_EQ(FlagsOf(drawn, field), FlagsOf(quiet, field));
     }
 
     FloorLayer* first_ = nullptr;
@@ -141,6 +151,25 @@
     gPlanWindow = nullptr;
     SetObjectSelected(group, 1, 0);
     EXPECT_EQ(Selected(group), Flags({ 0, 0, 0, 0 }));
+}
+
+// Every step starts from all or none selected, so the toggle gives the same result whether it is
+// decided for the whole object or for each point.
+TEST_F(SelectionTest, SelectCodesWithoutDrawing)
+{
+    struct Step { int8_t code; int selected; };
+    const Step steps[] = { { 1, 1 }, { 2, 0 }, { 0, 1 }, { 2, 0 }, { -3, 1 }, { 3, 0 }, { 3, 1 } };
+    for (int16_t kind : { kKindRectangle, kKindCabinet }) {
+        DesignObject* drawn = Rectangle(kind, 0, 0, 10, 10, first_);
+        DesignObject* quiet = Rectangle(kind, 0, 0, 10, 10, first_);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " code " << (int)step.code);
+            SetObjectSelected(drawn, step.code, 1);
+            SetObjectSelected(quiet, step.code, 0);
+            EXPECT_EQ(Selected(quiet), Flags(4, step.selected));
+            ExpectSameFlags(drawn, quiet);
+        }
+    }
 }
 
 TEST_F(SelectionTest, HandleModesOnObjectsAndSegments)
@@ -184,6 +213,42 @@
     // takes the other three.
     SetObjectSelected(rect, 1, 1);
     EXPECT_EQ(Selected(rect), Flags({ 0, 1, 1, 1 }));
+}
+
+TEST_F(SelectionTest, HandleModesWithoutDrawing)
+{
+    struct Step {
+        int8_t mode;
+        uint8_t ObjectSegment::*field;   // the flag the step is about
+        Flags after;
+    };
+    // The cabinet changes as a whole, although only its first point is selected.
+    const std::vector<Step> whole = {
+        { 7, &ObjectSegment::pinned, { 1, 1, 1, 1 } },
+        { 8, &ObjectSegment::pinned, { 0, 0, 0, 0 } },
+        { 5, &ObjectSegment::selectable, { 0, 0, 0, 0 } },
+        { 4, &ObjectSegment::selectable, { 1, 1, 1, 1 } },
+    };
+    // Of the rectangle only the selected point changes; the last step selects the others.
+    const std::vector<Step> points = {
+        { 7, &ObjectSegment::pinned, { 1, 0, 0, 0 } },
+        { 6, &ObjectSegment::selected, { 1, 0, 0, 0 } },
+        { 5, &ObjectSegment::selectable, { 0, 1, 1, 1 } },
+        { 1, &ObjectSegment::selected, { 0, 1, 1, 1 } },
+    };
+    for (int16_t kind : { kKindCabinet, kKindRectangle }) {
+        DesignObject* drawn = Rectangle(kind, 0, 0, 10, 10, first_);
+        DesignObject* quiet = Rectangle(kind, 0, 0, 10, 10, first_);
+        drawn->firstSegment->selected = 1;
+        quiet->firstSegment->selected = 1;
+        for (const Step& step : kind == kKindCabinet ? whole : points) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << (int)step.mode);
+            SetObjectSelected(drawn, step.mode, 1);
+            SetObjectSelected(quiet, step.mode, 0);
+            EXPECT_EQ(FlagsOf(quiet, step.field), step.after);
+            ExpectSameFlags(drawn, quiet);
+        }
+    }
 }
 
 TEST_F(SelectionTest, SelectionTestsOfWallsDecksAndGroups)
@@ -295,6 +360,33 @@
     EXPECT_EQ(Selected(box), Flags({ 1, 1, 1, 1 }));
 }
 
+TEST_F(SelectionTest, HitsWithoutDrawing)
+{
+    DesignObject* rect = Rectangle(kKindRectangle, 0, 0, 10, 10, first_);
+    ObjectSegment* p = rect->firstSegment;
+    SelectHitSegment(p, rect, 1, 0);
+    EXPECT_EQ(Selected(rect), Flags({ 1, 0, 0, 0 }));
+    SelectHitEdge(p->next, p->next->next, rect, 3, 0);
+    EXPECT_EQ(Selected(rect), Flags({ 1, 1, 1, 0 }));
+
+    // A hit on one member reaches the eight points of both.
+    DesignObject* group = NewObject(kKindGroup, 0, first_);
+    DesignObject* member = Rectangle(kKindRectangle, 0, 0, 10, 10, nullptr);
+    DesignObject* other = Rectangle(kKindRectangle, 20, 0, 30, 10, nullptr);
+    AddChild(group, member);
+    AddChild(group, other);
+    SelectHitSegment(member->firstSegment, member, 1, 0);
+    EXPECT_EQ(Selected(group), Flags(8, 1));
+    SelectHitEdge(other->firstSegment, other->firstSegment->next, other, 2, 0);
+    EXPECT_EQ(Selected(group), Flags(8, 0));
+    // The Resize Segment tool refuses the edge and takes the point, as it does with drawing.
+    gCurrentTool = kResizeSegmentTool;
+    SelectHitEdge(other->firstSegment, other->firstSegment->next, other, 1, 0);
+    EXPECT_EQ(Selected(group), Flags(8, 0));
+    SelectHitSegment(other->firstSegment, other, 1, 0);
+    EXPECT_EQ(Selected(group), Flags(8, 1));
+}
+
 TEST_F(SelectionTest, MarqueeSelectsObjectsWhollyInsideTheGrownBox)
 {
     DesignObject* rect = Rectangle(kKindCabinet, 0, 0, 100, 50, first_);
@@ -319,6 +411,23 @@
     first_->editable = 0;
     SelectInRectAllLayers(design_->firstLayer, &covering, 1, 1);
     EXPECT_FALSE(IsAnySegmentSelected(rect));
+}
+
+TEST_F(SelectionTest, MarqueeWithoutDrawing)
+{
+    DesignObject* cabinet = Rectangle(kKindCabinet, 0, 0, 100, 50, first_);
+    // The grown box ends at 102 and the right side is exclusive, so 102 misses and 103 covers.
+    RECT tight = { -2, -2, 102, 53 };
+    RECT covering = { -2, -2, 103, 53 };
+    SelectInRectAllLayers(design_->firstLayer, &tight, 1, 0);
+    EXPECT_FALSE(IsAnySegmentSelected(cabinet));
+    SelectInRectAllLayers(design_->firstLayer, &covering, 1, 0);
+    EXPECT_TRUE(AreAllSegmentsSelected(cabinet));
+    SelectInRectAllLayers(design_->firstLayer, &covering, 3, 0);
+    EXPECT_FALSE(IsAnySegmentSelected(cabinet));
+    first_->editable = 0;
+    SelectInRectAllLayers(design_->firstLayer, &covering, 1, 0);
+    EXPECT_FALSE(IsAnySegmentSelected(cabinet));
 }
 
 TEST_F(SelectionTest, VisibleWalksFilterWhileAllLayersDoNot)
@@ -360,6 +469,27 @@
     ApplySelectionAllLayers(design_->firstLayer, 2, 1);
     for (DesignObject* o : { sheet, design, landscape, upstairs, wall, door })
         EXPECT_FALSE(HasSelectedSegment(o));
+}
+
+TEST_F(SelectionTest, WalksWithoutDrawing)
+{
+    FloorLayer* second = AddFloor(kSecondFloorName);
+    DesignObject* sheet = Rectangle(kKindRectangle, 0, 0, 10, 10, first_);
+    DesignObject* design = Rectangle(kKindRectangle, 0, 0, 10, 10, first_);
+    design->identifier = 0;   // not an object of the sheet
+    DesignObject* upstairs = Rectangle(kKindRectangle, 0, 0, 10, 10, second);
+
+    ApplySelectionVisibleLayer(first_, 1, 0);
+    EXPECT_TRUE(AreAllSegmentsSelected(sheet));
+    EXPECT_FALSE(IsAnySegmentSelected(design));
+    EXPECT_FALSE(IsAnySegmentSelected(upstairs));
+    ApplySelectionVisible(design_->firstLayer, 1, 0);
+    EXPECT_TRUE(AreAllSegmentsSelected(upstairs));
+    EXPECT_FALSE(IsAnySegmentSelected(design));
+    // Selected by hand, so that the walk without a filter has something to clear here too.
+    SetSegmentsSelected(design, 1);
+    ApplySelectionAllLayers(design_->firstLayer, 2, 0);
+    for (DesignObject* o : { sheet, design, upstairs }) EXPECT_FALSE(HasSelectedSegment(o));
 }
 
 // The record starts with the settings and its first mark set. The first merged object replaces the
